ExpectNamed cannot pass for a labelled field whose label has an access key. When the label's caption is "&Width", the accessibility proxy names the field "Width". An expected name of "Width" fails the label check, and "&Width" fails the name check, so a correct window is reported as broken. For a labelled field, accept the expected name with or without the access key's ampersand, and hold the proxy to the caption as it is read. A doubled ampersand reads as one. Labels that show ampersands literally, and unlabelled controls, keep today's comparison.

ExpectNamed makes two comparisons for a labelled field, and both use the same string, control.accessibleName. The first asks whether Text(above) equals it, where above is the previous sibling in Z order and has to be a Static. The second asks whether the name from the proxy equals it. That works only as long as the raw caption of the label and the name a screen reader gets are the same text.

They differ as soon as the label has an access key. Text reads the caption through WM_GETTEXT, so it returns the ampersand that marks the key. The system proxy derives the field's name from the same label but leaves that marker out, because it is an instruction for drawing and keyboard handling and not part of the words. One expected string therefore cannot equal both.

Take a field below a Static captioned "&Width", with "120" typed in the field. If accessibleName is "Width", the label check compares "&Width" with "Width" and fails, although the proxy's name would match. If accessibleName is "&Width", the label check holds, but the proxy gives "Width" and the closing ExpectEqual fails. The author of a scenario has no value that passes, even though the window is right.

So I need to treat the caption as stored and the caption as read as two separate things. WithoutPrefix produces the second from the first: at each ampersand it steps over the marker and takes the next character as it stands. "&Width" becomes "Width", and "R&&D" becomes "R&D", because the second ampersand of a pair is the character that gets taken. An ampersand at the very end has nothing after it and is simply dropped. Deleting every ampersand would be shorter, but it would turn "R&&D" into "RD", which is not what the label shows.

The style of the label matters too. A Static with SS_NOPREFIX draws its ampersands literally, so "R&D" on such a label has no access key and should be read as "R&D". ReadCaption checks that style bit and returns the caption unchanged when it is set. Such a label is therefore compared exactly as it is now. The proxy probably respects the style as well, but that still has to be checked on a real window; in any case, the expectation for these labels stays what it is today.

Next is the question of which form callers may pass. NamedControl says that a labelled field takes its label's caption, and the keyboard scenario passes its stops to ExpectNamed on that footing. Accepting only the read form would make a caller who passes the full caption "&Width" fail a label check that holds today. Accepting only the stored form would leave "Width", the more natural value for an accessible name, failing. I accept either form in the label check, and once the label matches, the name I expect from the proxy is always the read form.

This has a cost. Suppose an author means the label to show "R&D" but forgets to double the ampersand, and passes "R&D" as the expected name. The label then matches in its stored form and the expected name becomes "RD", so this check no longer catches the slip. I accept that, because the string is by contract the caption and the caption really is "R&D". An author who wants to pin down the visible ampersand can write "R&&D" in the window and still pass "R&D": the read form matches, and the proxy is then held to "R&D".

Stripping the expected string itself, for every control, looks simpler but is wrong. A button that should be read as "Cut & paste" would have its expected name damaged, since the text is already in its read form. For this reason expected starts as a plain copy of control.accessibleName and is replaced only when a matching label has been found. An unlabelled control keeps its copy, so it is compared with the same value as before. The same goes for a field whose label check fails: that failure is already counted, and the name check goes on with what the caller gave.

The condition that turns a name taken from the field's own text into a note also has to use the new value. It currently compares the name with control.accessibleName. With "&Width" passed in and a field that happens to contain the text "Width", a proper name of "Width" would differ from the expected string, equal the text, and be reported as a fallback. Compared with expected, it goes on to ExpectEqual and passes. With "120" as both the text and the name, the note still appears.

The failure message of the label check can stay. It quotes the name that the caller gave and shows the sibling's class and raw text, and the raw text is the useful thing when an ampersand is misplaced. The opening comment, however, says only that the Static has the same caption, so it needs to mention both accepted forms and what the proxy is compared with.

Tests should cover a "&Width" label with the expected name given as "Width" and as "&Width", both passing when the proxy says "Width". They should also cover "R&&D" read as "R&D", an SS_NOPREFIX label with a single ampersand, and a wrong caption such as "&Height", which must still fail the label check for "Width". A caption without any ampersand comes out of WithoutPrefix unchanged, so both comparisons then work on the same strings as now.

@@ -2,9 +2,11 @@
  * Reads what the system's default accessibility proxy names a control and checks it against the
  * expected name. AccessibleName takes the client object of the window and copies out its own name.
  * ExpectNamed first requires that the control was found. For a labelled field it then requires a
- * Static with the same caption as the previous sibling in Z order, and finally compares the
- * proxy's name. Where the proxy gives no name, or names an edit by its own text, a note line is
- * printed in place of a failed check.
+ * Static with the same caption as the previous sibling in Z order; the expected name may be given
+ * with the ampersand of the label's access key or without it. Finally it compares the proxy's
+ * name, which for a labelled field is the caption as it is read, without that ampersand. Where the
+ * proxy gives no name, or names an edit by its own text, a note line is printed in place of a
+ * failed check.
  */
 #include "tests/e2e/accessible_names.h"
 
@@ -28,6 +30,33 @@
 struct FreeString {
     void operator()(BSTR text) const { SysFreeString(text); }
 };
+
+// Marks the access key in a caption; doubled, it stands for one ampersand of the text.
+constexpr wchar_t kPrefix = L'&';
+
+// The caption without its access key marks: "&Width" gives "Width", and "R&&D" gives "R&D".
+std::wstring WithoutPrefix(const std::wstring& caption) {
+    std::wstring read;
+    read.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == kPrefix) {
+            // The character after the mark is taken as it stands, even when it is an ampersand
+            // too. A mark at the very end has nothing to take.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        read += caption[i];
+    }
+    return read;
+}
+
+// The label's caption as it is read. A Static with SS_NOPREFIX shows its ampersands literally, so
+// its caption is left as it is.
+std::wstring ReadCaption(HWND label, const std::wstring& caption) {
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    if ((style & SS_NOPREFIX) != 0) return caption;
+    return WithoutPrefix(caption);
+}
 
 // The system's accessibility layer answers for some classes only; where it gives nothing the
 // driver says so rather than failing the program.
@@ -68,6 +97,9 @@
     // For a control that was not found, the failed "found" check is the only verdict; nothing else
     // is looked at.
     if (!checks.Expect(control.hwnd != nullptr, control.name + ": found")) return;
+    // What the proxy should say: the name as given, until a matching label below settles how its
+    // caption is read.
+    std::wstring expected = control.accessibleName;
     std::string wanted = "\"";
     wanted += Utf8(control.accessibleName);
     wanted += '"';
@@ -75,8 +107,16 @@
         // GW_HWNDPREV gives the sibling just above in Z order, the window the proxy reads a
         // field's label from.
         HWND above = GetWindow(control.hwnd, GW_HWNDPREV);
-        checks.Expect(above != nullptr && ClassIs(ClassName(above), L"Static") &&
-                          Text(above) == control.accessibleName,
+        bool captioned = false;
+        if (above != nullptr && ClassIs(ClassName(above), L"Static")) {
+            const std::wstring caption = Text(above);
+            const std::wstring read = ReadCaption(above, caption);
+            // The expected name may be the caption as the window holds it or as it is read; the
+            // proxy gives the second in both cases.
+            captioned = caption == control.accessibleName || read == control.accessibleName;
+            if (captioned) expected = read;
+        }
+        checks.Expect(captioned,
                       control.name + ": the label " + wanted +
                           " stands just above it in Z order; found " +
                           (above ? Utf8(ClassName(above)) + " \"" + Utf8(Text(above)) + "\""
@@ -90,13 +130,13 @@
         return;
     }
     // The proxy of an edit may fall back on its text where Windows reads the label.
-    if (control.labelled && *name != control.accessibleName && *name == Text(control.hwnd)) {
+    if (control.labelled && *name != expected && *name == Text(control.hwnd)) {
         Note(control.name + " (" + className +
              "): the accessibility layer names it by its text \"" + Utf8(*name) +
              "\", not by its label");
         return;
     }
-    checks.ExpectEqual(*name, control.accessibleName, control.name + ": accessible name");
+    checks.ExpectEqual(*name, expected, control.name + ": accessible name");
 }
 
 }  // namespace e2e
